The tests with a server that never answers give a connect timeout only in the connection string. Two rules of connecting therefore go unchecked: PGCONNECT_TIMEOUT applies when the string gives no timeout, and a timeout of 0 in the string means waiting without limit. A regression in either would leave a user waiting far too long, or cut off a wait that was meant to last. Please cover both, for connections begun ahead and for sessions connecting themselves, and check that the string wins over the environment. The environment the tests were started with must be intact afterwards.

The table of timeout cases has three rows, and all of them put `connect_timeout` in the query of the string: one valid value of 1 and the malformed "2s", begun ahead and not. No row leaves the string without a timeout, so the fallback to `PGCONNECT_TIMEOUT` is never reached with a value that matters. That fallback is part of how connecting is specified: the string's option is read first, then the environment variable, then a default of 30 seconds. The tests should hold each of the first two sources in place, and their order.

The gap is easy to see with an example. Take a string without a query and `PGCONNECT_TIMEOUT` set to 1. The expected outcome is a failure after 2 seconds, because shorter timeouts are raised to 2, with the text "did not answer within 2 seconds". If the fallback broke, the default would apply and the same opening would take 30 seconds. The three present rows would still pass, since none of them depends on the variable. With the new row, the opening would miss both the expected text and the upper bound of 3 seconds.

The table is the right place for the environment cases, because the checks on status, text and duration are already there and apply unchanged. A separate test would repeat all of them just to vary one input. I add an `environment` field to each row, where null means the variable is unset, and the existing rows get null. That also makes those rows independent of whatever the developer's shell exports. The two expected texts now appear in several rows, so I give them names, `kNoAnswer` and `kInvalid`, which keeps each row on one line.

The value 1 in the environment runs both ahead and not ahead, since a connection begun ahead reads the variable on its own thread while a session connecting itself does so within its opening. The malformed "2s" also runs both ways, and it must fail in under 1 second with the same reason as when the string holds it. One more row sets the string to 1 and the environment to 10. If the environment won there, the wait would last 10 seconds, so the window of 2 to 3 seconds settles the precedence.

Zero needs a test of its own, because an unlimited wait cannot end by itself and the table passes no cancel. I set the environment to 1, put `connect_timeout=0` in the string and cancel after 2.5 seconds. This catches two different mistakes: letting the environment override a zero, and raising zero to the minimum of 2 seconds as if it were an ordinary short timeout. Either one would end the wait at 2 seconds, before the cancel.

What tells those outcomes apart is the message, not the duration. `Open` joins the cancelling thread before it reads the clock, so the measured time is at least 2.5 seconds even when the opening ends early. A lower bound on `seconds` would therefore prove nothing here. A timeout at 2 seconds would, however, put its reason on the message board before the cancel is set, whereas a cancelled wait says nothing of its own. So the test expects an empty `said`, and an upper bound of 3 seconds to show that the cancel still ends an unlimited wait promptly. The flag is reset after each round, or the second one would be cancelled from the start.

Setting an environment variable in a test program affects everything that runs later in the same process. I use a small scoped object, `EnvironmentTimeout`, which copies the former value, sets or unsets the variable, and puts the former state back in its destructor. The copy matters because the pointer from `getenv` is not guaranteed to stay valid after `setenv`. An `std::optional` keeps a variable that was unset distinct from one that was set to an empty string. Doing this in `SetUp` and `TearDown` would not suit the table, where the value changes from row to row.

Lifetime also matters for threads, since changing the environment while another thread reads it is unsafe. The object is created before `Open` is called and destroyed after it returns. By then the early connection has ended, its thread has been joined, and the canceller has been joined too, so nothing from the opening is still running when the variable is restored.

Several rows now have an empty query, so the `<< c.query` on the existing expectations would print nothing useful when one of them fails. A `SCOPED_TRACE` at the top of the loop names the string's query, the environment value and whether the connection was begun ahead, and leaves the expectations as they are. The comment on the window speaks of `connect_timeout=1`, which no longer describes every such row, so I reword it to a timeout of 1.

The cost is running time: three more waits of 2 seconds in the table and two of 2.5 seconds in the new test. I accept that, because the minimum of 2 seconds rules out anything shorter. I leave the 30-second default uncovered, as a test that sits through it would cost more than it gives.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +137,31 @@
 bool CancelNow() {
     return g_cancelNow;
 }
+
+// Sets PGCONNECT_TIMEOUT to `value` (null: unset) while it lives, then puts back what was there. It
+// has to outlive the opening, since a connection begun ahead reads the variable on its own thread.
+class EnvironmentTimeout {
+public:
+    explicit EnvironmentTimeout(const char* value) {
+        if (const char* former = std::getenv(kName))
+            m_former = former;
+        Put(value);
+    }
+    ~EnvironmentTimeout() { Put(m_former ? m_former->c_str() : nullptr); }
+    EnvironmentTimeout(const EnvironmentTimeout&) = delete;
+    EnvironmentTimeout& operator=(const EnvironmentTimeout&) = delete;
+
+private:
+    static constexpr const char* kName = "PGCONNECT_TIMEOUT";
+    static void Put(const char* value) {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+
+    std::optional<std::string> m_former;
+};
 
 // Runs without the test server: the fixture brings its own that never answers, so a wait ends only
 // by a cancel, the timeout or a bad string.
@@ -213,31 +240,56 @@
 }
 
 TEST_F(PgConnectSilentTest, TheConnectTimeoutOfTheStringEndsTheWaitWithItsReason) {
+    constexpr const char* kNoAnswer = "the database server did not answer within 2 seconds (connect_timeout)";
+    constexpr const char* kInvalid = "invalid integer value \"2s\" for connection option \"connect_timeout\"";
     const struct {
         const char* query;
+        const char* environment; // PGCONNECT_TIMEOUT, null when unset
         bool ahead;
         const char* said;
         double seconds; // how long the wait takes at least
     } cases[] = {
         // The shortest timeout is two seconds, as the client library keeps it.
-        {"?connect_timeout=1", true, "the database server did not answer within 2 seconds (connect_timeout)",
-         2},
-        {"?connect_timeout=2s", true,
-         "invalid integer value \"2s\" for connection option \"connect_timeout\"", 0},
-        {"?connect_timeout=2s", false,
-         "invalid integer value \"2s\" for connection option \"connect_timeout\"", 0},
+        {"?connect_timeout=1", nullptr, true, kNoAnswer, 2},
+        {"?connect_timeout=2s", nullptr, true, kInvalid, 0},
+        {"?connect_timeout=2s", nullptr, false, kInvalid, 0},
+        // The environment's counts when the string has none, and only then.
+        {"", "1", true, kNoAnswer, 2},
+        {"", "1", false, kNoAnswer, 2},
+        {"", "2s", true, kInvalid, 0},
+        {"", "2s", false, kInvalid, 0},
+        {"?connect_timeout=1", "10", true, kNoAnswer, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "query \"" << c.query << "\", PGCONNECT_TIMEOUT "
+                                          << c.environment << ", ahead " << c.ahead);
+        const EnvironmentTimeout environment(c.environment);
         // No cancel is passed, so the wait has to end by itself.
         const Opening opening = Open(m_server.Database(c.query), c.ahead);
         EXPECT_NE(opening.status, 0) << c.query;
         EXPECT_NE(opening.said.find(c.said), std::string::npos) << opening.said;
         EXPECT_EQ(opening.said.rfind("open postgresql://127.0.0.1:", 0), 0u) << opening.said;
-        // Together the bounds give a window of one second: connect_timeout=1 must end between 2
+        // Together the bounds give a window of one second: a timeout of 1 must end between 2
         // and 3 seconds, a malformed value in less than 1.
         EXPECT_GE(opening.seconds, c.seconds) << c.query;
         EXPECT_LT(opening.seconds, c.seconds + 1) << c.query;
     }
 }
 
+// Zero in the string is no timeout at all: neither the shortest one nor the environment's may end
+// the wait, and both would do so at 2 seconds, before the cancel.
+TEST_F(PgConnectSilentTest, AConnectTimeoutOfZeroInTheStringWaitsUntilTheCancel) {
+    constexpr std::chrono::milliseconds kCancel{2500};
+    const EnvironmentTimeout environment("1");
+    for (const bool ahead : {false, true}) {
+        const Opening opening = Open(m_server.Database("?connect_timeout=0"), ahead, kCancel);
+        EXPECT_NE(opening.status, 0) << ahead;
+        // A timeout would have said its reason; the time alone cannot tell, as Open waits for the
+        // cancelling thread in any case.
+        EXPECT_EQ(opening.said, "") << ahead;
+        EXPECT_LT(opening.seconds, 2.5 + 0.5) << ahead;
+        g_cancelNow = false; // or the next round would not wait
+    }
+}
+
 } // namespace
